A value box accepts only an absolute number. To raise Low Freq by 100 Hz or halve a gain, the user has to work out the result first, because a text such as "+=100" is read as 0 and throws the parameter to the end of its range nearest 0.

Let a typed text that starts with "+=", "-=", "*=" or "/=" adjust the box's current value, in the scale the box displays and clamped as usual. An adjustment without a usable amount, or a division by zero, should leave an in-range value and the Undo set alone. Plain numbers must keep working as they do.

Today `onValueTyped` takes the undo snapshot, marks the run as belonging to no control, and hands the whole text to `parseDecimal` with the number of decimals that `decimalsOfBox` gives for the box. The result always replaces the parameter. Nothing in the function looks at the value the parameter already has, so a typed text can only be absolute.

That makes an adjustment worse than unsupported. `parseDecimal` is documented to read 0 for anything that is no number, and "+=100" is no number. With Low Freq at 784 the function therefore passes 0 to `setParameterFromControl`, which clamps it to the parameter's minimum of 100. The user asks for a slightly higher frequency and gets the lowest one.

The neighbouring handler already has half of what is needed. `onBoxStep` reads the current value with `getControlValue`, adds the step in 64 bits, saturates the sum to the 32-bit range and writes it through `setParameterFromControl`. A typed "+=" is the same operation with an amount from the keyboard. I therefore move the saturation into a helper, `saturateToInt`, and use it in both places rather than writing the two limit tests a second time.

For the notation I choose the operator followed by an equals sign. A bare sign cannot work, because "-5" is an ordinary value in a decibel box and has to stay absolute. With the second character required, "-5" and "-=5" cannot be confused. `takeTypedOperator` moves the text pointer only when it finds both characters, so a plain number reaches `parseDecimal` exactly as it was typed, leading blanks included.

I could teach `parseDecimal` about operators instead, but it returns a single integer and knows nothing of a current value. Its contract would have to change for every caller. Deciding what the number means belongs in the editor's handler, where the control and its parameter are known, so the parser stays a parser.

The amount of "+=" and "-=" is in the box's own scale. In a box that shows tenths, "+=0.5" is read with one decimal and becomes 5, so a Low Q of 74 turns into 79 and the box shows 7.9. In an integer box, "+=12.5" adds 12, which matches how "12.5" is read there as an absolute value.

A factor is different, because it has no unit and must not depend on the box. If "*=1.5" were read with the decimals of an integer box, it would become a factor of 1. I read factors with three places in every box, so 1.5 arrives as 1500 and is divided by 1000 afterwards. `parseDecimal` takes the number of places as an argument, so this stays within its documented use.

With Wah at 50, "*=1.5" gives 50 times 1500, which is 75000, and dividing by 1000 gives 75. Under the present code the same text reads as 0 and sets Wah to 0. With Low Gain at -11, which the box shows as -1.1, "/=2" computes -11000 over 2000, or -5.5, and rounds it to -6. I round to the nearest integer with halves away from zero, so that a gain and its negative are treated symmetrically.

The arithmetic has to be defined for any input. The current value and the amount both fit in 32 bits, so their product fits in 64 bits with room for the rounding term. A negative divisor is handled by flipping both signs first, so the rounding only has to look at the sign of the product. The result then goes through `saturateToInt`, and `setParameterFromControl` clamps it to the parameter's range as it does for every other edit.

An adjustment without a usable amount needs care, because a parser that reads 0 for nonsense would turn "*=" alone into a multiplication by zero. `isAmount` therefore checks the whole rest of the text: an optional minus, at least one digit, an optional fraction and trailing blanks. A text like "*=abc" or "*=.5" fails the check and changes nothing, which I prefer to guessing. Division by zero is treated the same way, and so is a divisor such as 0.0001, which is 0 once it is cut to three places.

For these unusable adjustments I follow what `onBoxStep` does with a step of 0. The undo state stays alone, but the current value is still written back, clamped, and the controls are refreshed. Taking a snapshot here would spend the user's only Undo on a typing mistake. The write-back means that a value the host left outside the range is still brought inside it, as with a step of 0.

This decision has to come before the snapshot, so the new value is computed first. That is safe because the computation only reads, and the snapshot is still taken before the parameter is written, so Undo returns to the value before the adjustment. An adjustment that does have an amount takes a snapshot even when the clamp leaves the value where it was, just as retyping the same number does today.

Plain numbers keep their path: the snapshot, `undoParam` set to `kUndoNoControl`, the same `parseDecimal` call with the same decimals, the write and the refresh. Steps keep their results too, since the helper applies the same two limits as the present code. One thing outside this handler still has to be checked, namely that the field that opens over a box lets the user type the operator characters.

Tests should pin "+=100" on Low Freq from 784 to 884, "+=0.5" on Low Q from 74 to 79, "*=1.5" on Wah from 50 to 75 and "/=2" on Low Gain from -11 to -6. They should also cover a result beyond the range, such as "*=3" on Wah giving 100, and an Undo that returns to the value before an adjustment. For "+=", "*=abc" and "/=0", they should check that the parameter, `undoSetup` and `undoParam` are all unchanged. A plain "-5" in a gain box should still set -50.

@@ -5,7 +5,8 @@
  * write would hold the new value. Undo and setup switching work on whole parameter sets instead:
  * they swap arrays and then reapply every value. The undo set, the other setup and the last edited
  * control are kept in the effect, not here. Host updates only raise a flag, which idle turns into
- * a refresh.
+ * a refresh. A text typed into a value box either replaces the parameter's value or, when it
+ * starts with an operator as in "+=5", adjusts the value the parameter has.
  */
 #include "editor_core.h"
 
@@ -18,6 +19,27 @@
 
 // Lives as long as the library: the host may keep the pointer.
 ERect gEditorRect = {0, 0, static_cast<int16_t>(kEditorHeight), static_cast<int16_t>(kEditorWidth)};
+
+// What a typed text does to the current value. The equals sign behind the operator is required,
+// because "-5" alone is an ordinary value in a decibel box.
+enum class TypedOperator { Replace, Add, Subtract, Multiply, Divide };
+
+struct TypedOperatorSign {
+  char sign;
+  TypedOperator op;
+};
+
+constexpr TypedOperatorSign kTypedOperators[] = {
+    {'+', TypedOperator::Add},
+    {'-', TypedOperator::Subtract},
+    {'*', TypedOperator::Multiply},
+    {'/', TypedOperator::Divide},
+};
+
+// Factors and divisors have no unit, so they are read with the same places in every box: "1.5"
+// becomes 1500, to be divided by the scale.
+constexpr int kFactorDecimals = 3;
+constexpr int64_t kFactorScale = 1000;
 
 // `param` indexes kParams unchecked, so callers first rule out the -1 that paramOfControl returns
 // for a control without a parameter.
@@ -26,6 +48,85 @@
   if (value < p.minimum) return p.minimum;
   if (value > p.maximum()) return p.maximum();
   return static_cast<int>(value);
+}
+
+// Keeps sums and products that start from a far-off host value defined; the clamp to the
+// parameter's range follows in setParameterFromControl.
+int saturateToInt(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(value);
+}
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `text` behind the operator it starts with. Without one `text` stays where it is, so a
+// plain number reaches parseDecimal as it was typed.
+TypedOperator takeTypedOperator(const char*& text) {
+  const char* start = skipBlanks(text);
+  for (const TypedOperatorSign& s : kTypedOperators) {
+    if (start[0] != s.sign || start[1] != '=') continue;
+    text = skipBlanks(start + 2);
+    return s.op;
+  }
+  return TypedOperator::Replace;
+}
+
+// Whether the whole text is one number. parseDecimal reads 0 for anything else, which would make
+// "*=" with nothing behind it a multiplication by zero.
+bool isAmount(const char* text) {
+  if (*text == '-') ++text;
+  if (!isDigit(*text)) return false;
+  while (isDigit(*text)) ++text;
+  if (*text == '.') ++text;
+  while (isDigit(*text)) ++text;
+  return *skipBlanks(text) == 0;
+}
+
+// value * numerator / denominator to the nearest integer, halves away from zero. The arguments
+// stay within 32 bits, so the product cannot overflow; the denominator must not be 0.
+int64_t scaleRounded(int64_t value, int64_t numerator, int64_t denominator) {
+  int64_t product = value * numerator;
+  if (denominator < 0) {
+    product = -product;
+    denominator = -denominator;
+  }
+  const int64_t half = denominator / 2;
+  return (product + (product < 0 ? -half : half)) / denominator;
+}
+
+// The value a typed text asks for, given the current one. False when an adjustment has no usable
+// amount or divides by zero; `value` is then the current value.
+bool readTypedValue(const char* text, int decimals, int current, int& value) {
+  value = current;
+  const TypedOperator op = takeTypedOperator(text);
+  if (op != TypedOperator::Replace && !isAmount(text)) return false;
+  const bool scales = op == TypedOperator::Multiply || op == TypedOperator::Divide;
+  const int64_t amount = parseDecimal(text, scales ? kFactorDecimals : decimals);
+  switch (op) {
+    case TypedOperator::Replace:
+      value = static_cast<int>(amount);
+      break;
+    case TypedOperator::Add:
+      value = saturateToInt(current + amount);
+      break;
+    case TypedOperator::Subtract:
+      value = saturateToInt(current - amount);
+      break;
+    case TypedOperator::Multiply:
+      value = saturateToInt(scaleRounded(current, amount, kFactorScale));
+      break;
+    case TypedOperator::Divide:
+      if (amount == 0) return false;
+      value = saturateToInt(scaleRounded(current, kFactorScale, amount));
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,11 +198,17 @@
 }
 
 void WahwahEditorCore::onValueTyped(int id, const char* text) {
-  takeUndoSnapshot();
-  wahEffect.undoParam = kUndoNoControl;
   // The box decides the scale: "12.5" typed into a tenths box becomes 125, while an integer box
-  // reads 12. Clamping to the parameter's range follows in setParameterFromControl.
-  setParameterFromControl(id, parseDecimal(text, decimalsOfBox(id)));
+  // reads 12. The same holds for the amount of "+=" and "-=", but not for a factor. Clamping to
+  // the parameter's range follows in setParameterFromControl.
+  int value = 0;
+  // An adjustment that cannot be carried out is treated like a step of 0: the undo state stays
+  // alone and the current value is written back.
+  if (readTypedValue(text, decimalsOfBox(id), getControlValue(id), value)) {
+    takeUndoSnapshot();
+    wahEffect.undoParam = kUndoNoControl;
+  }
+  setParameterFromControl(id, value);
   refreshControls(id);
 }
 
@@ -110,10 +217,7 @@
   // its range.
   if (step != 0) groupUndo(id);
   // Saturating: a host value far outside the range plus a step stays defined.
-  int64_t sum = int64_t{getControlValue(id)} + step;
-  if (sum > INT32_MAX) sum = INT32_MAX;
-  if (sum < INT32_MIN) sum = INT32_MIN;
-  setParameterFromControl(id, static_cast<int>(sum));
+  setParameterFromControl(id, saturateToInt(int64_t{getControlValue(id)} + step));
   refreshControls(id);
 }
 
